The particle tests check the preset defaults, how emission ends, and that free particles stay put. Several other things ParticleSystem.h promises go untested: the limit of totalParticles alive, stopSystem(), removal of a finished system with setAutoRemoveOnFinish(true), how the FREE, RELATIVE and GROUPED position types react to emitter and parent moves, and the linear run of colour and size over a life. A regression in one of these could go unnoticed. Please cover them, and also check that a reset restarts elapsed time at 0 and that ending emission leaves living particles alive. Existing checks must keep their strength.

The opening comment of this test file sums up its reach as preset defaults, emission and its end, drawing, and "no auto-remove". That is narrower than what ParticleSystem.h promises. The header says that at most totalParticles are alive, that a finished system leaves the tree when setAutoRemoveOnFinish(true) is set, that colour and size go linearly from start to end values, and that the position type decides what particles do when their emitter moves. Of the three position types, only FREE has a test named after it.

The cause is mostly one of setup. The presets are random by design, so a test built on ParticleFlower can only assert ranges, or that something was lit. The one system in these tests with fully known behaviour is assembled by hand inside FreeParticlesStayWhereTheyWereEmitted: a white texture, infinite duration, rate 100, life 10, size 6, white colours, position (20, 32). Any other test that wants a known pixel would have to repeat that whole block of setters.

So I start by moving that block into the fixture as makeDots(total), next to litPixels(). FreeParticlesStayWhereTheyWereEmitted then calls makeDots(1) and gets the same values in the same order, so its assertions keep their meaning. Taking the total as a parameter matters because the limit and stop tests need more than one dot, while the position and colour tests need exactly one. The helper does not add the system to the scene, since the position test has to put it under another node and the auto-remove test has to give it a tag.

I considered driving the new checks with presets instead, since they are already at hand. A flower has lives of 4 ± 1 s and a speed variance, so stopping one would only allow a "not more than before" check, and its colours would depend on random variances. With every variance left at 0 I can assert equality. The other option, looser checks on presets, would let real regressions through.

For the limit I use makeDots(5) and run 30 frames. At 100 per second, half a second is worth about 50 dots, ten times the total, so a system that ignored its total would be far above 5. With the 10 s life nothing dies in that time, which means the count must be exactly 5. isFull() should go from false before the first frame to true at the end, and isActive() stays true, because being full is not the same as being finished.

For stopSystem() I take makeDots(100) with life 0.5. After ten frames there are roughly 16 dots, and I only require that there are some. After the stop, five more frames bring the oldest dot to 0.25 s at most, half of its life, so the count has to be unchanged: a lower count means the stop killed particles, a higher one means emission went on. Another 35 frames exceed the 30 frames that any dot can live, so the count must reach 0. The system must still be in the scene, since auto-remove is off by default.

Auto-remove needs the opposite outcome, and there is a lifetime trap in it. Once the system leaves the scene, its last reference is probably gone, so reading getParent() from the pointer afterwards would touch freed memory. I therefore add the system with a tag and ask the scene for that tag. Retaining the system by hand would also work, but then a release would have to be matched on every exit path, including a failed ASSERT.

The timing of that test checks both sides of the word "finished". With duration 0.1 and life 0.5, frame 15 is at 0.25 s: emission has ended, yet dots are alive, so the lookup must still return the system. An implementation that removed the system as soon as emission stopped would fail there. By frame 45, at 0.75 s, the last dot has expired with room to spare, so the lookup must give null and no pixel may be lit.

For position types I put the emitter inside a plain holder node and move the two separately: the emitter 30 to the right, then the holder 20 up. The header says startPos is in world space for FREE and in parent space for RELATIVE. From the dot at (20, 32), FREE therefore stays at (20, 32) after both moves, while RELATIVE stays at (20, 32) after the first move and goes to (20, 52) after the second. GROUPED has no comment of its own, but as the remaining type it should probably keep the dot on its emitter, giving (50, 32) and then (50, 52).

One move alone would not be enough. If only the emitter moved, FREE and RELATIVE would both leave the dot at (20, 32), and swapping the two would pass. If only the holder moved, RELATIVE and GROUPED would look alike. Each pair of types differs in at least one of the two pixels. The dot is 6 points wide and the moves are 20 and 30, so a dot left in the wrong place cannot cover the expected pixel by accident. I remove the holder after each row so that the next row begins with an empty picture.

For the linear run I read the live particle through getParticles(), because a pixel shows only the rounded blend result. With life 1, size 4 to 24 and colour red to blue, I sample after 15, 30 and 45 frames. The share already lived comes from timeToLive, and size and colour are compared with that share. At a timeToLive of 0.5, for example, the size should be 14, red 0.5 and blue 0.5. This avoids depending on whether a newborn particle already ages in its first frame. A separate check that the share is close to a quarter, a half and three quarters makes sure that the ageing itself advances.

Two existing tests can be sharper at little cost. In the burst test, isActive() is checked after 30 frames, but nothing there says that the particles outlive the emission. The shortest flower life is 3 s and only 0.5 s have passed, so the count must still be above 0. In the shortening test, resetSystem() is followed by three frames before anything is checked. The header says that emission restarts from elapsed time 0, so I check isActive() and getElapsed() right after the call. I do not assert a particle count of 0 at that moment, because the killed particles may only leave the count at the next update.

None of this needs a new include: the fixture base, the texture helper and the engine headers already supply what the tests call. The file's opening comment does have to change, since "no auto-remove" would no longer describe the contents. The fixture comment should also explain when to use makeDots() rather than a preset, because choosing between the two is the main decision for whoever writes the next test here.

I leave radius mode and spin alone. They deserve their own checks, but they are about how particles move and turn, whereas this work is about how many particles live, when a system ends, what its particles follow, and how their colour and size change. The tolerances are narrow on purpose: 0.1 on a size that grows by 20, and 0.01 on colour channels that cross the whole range from 0 to 1. That absorbs the rounding of 45 additions of a frame's time and still catches a wrong rate of change.

@@ -1,4 +1,5 @@
-// Particle systems: preset defaults, emission and its end, drawing, no auto-remove.
+// Particle systems: preset defaults, emission with its limit and its end, auto-remove, position
+// types, colour and size over a life, drawing.
 
 #include <cstdlib>
 #include <functional>
@@ -12,7 +13,8 @@
 
 // Each test adds its own system to the offscreen scene, advances frames with step() and then
 // checks either the live particle count or the picture. litPixels() answers whether anything was
-// drawn without depending on where random motion carried the particles.
+// drawn without depending on where random motion carried the particles. Tests that need a known
+// pixel, count or value start from makeDots(), which has no randomness, instead of a preset.
 class ParticleTest : public OffscreenTest {
 protected:
     // Counts pixels whose red, green and blue add up to more than 30, so a sum of exactly 30 still
@@ -23,6 +25,23 @@
         int n = 0;
         for (size_t i = 0; i < px.size(); i += 4) n += (px[i] + px[i + 1] + px[i + 2] > 30) ? 1 : 0;
         return n;
+    }
+
+    // An endless system of still, white 6-point dots at (20, 32), every variance left at 0. At 100
+    // per second the first dot is due within one frame, and the 10 s life outlasts any test that
+    // does not shorten it. The caller adds the system to the scene.
+    ParticleSystemQuad* makeDots(int total) {
+        ParticleSystemQuad* ps = ParticleSystemQuad::createWithTotalParticles(total);
+        ps->setTexture(curiola::test::makeSolidTexture(Color4B::WHITE));
+        ps->setDuration(ParticleSystem::DURATION_INFINITY);
+        ps->setEmissionRate(100);
+        ps->setLife(10);
+        ps->setStartSize(6);
+        ps->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+        ps->setStartColor(Color4F(1, 1, 1, 1));
+        ps->setEndColor(Color4F(1, 1, 1, 1));
+        ps->setPosition(20, 32);
+        return ps;
     }
 };
 
@@ -96,6 +115,16 @@
     EXPECT_FLOAT_EQ(flower->getEmissionRate(), 25.0f);
 }
 
+TEST_F(ParticleTest, ASystemHoldsNoMoreThanItsTotal) {
+    ParticleSystemQuad* ps = makeDots(5);
+    scene->addChild(ps);
+    EXPECT_FALSE(ps->isFull());
+    step(30);  // time for about 50 dots at 100 per second
+    EXPECT_EQ(ps->getParticleCount(), 5);
+    EXPECT_TRUE(ps->isFull());
+    EXPECT_TRUE(ps->isActive());  // full is not finished
+}
+
 TEST_F(ParticleTest, ABurstEmitsForItsDurationThenDiesOutAndStays) {
     // The sparkle: 100 flower particles for 0.3 s emit 25 per second, about 7.
     ParticleFlower* sparkle = ParticleFlower::createWithTotalParticles(100);
@@ -121,11 +150,32 @@
     EXPECT_GE(emitted, 6);
     EXPECT_LE(emitted, 8);
     EXPECT_FALSE(sparkle->isActive());
+    // The end of emission kills nothing: the shortest life is 3 s, and only 0.5 s have passed.
+    EXPECT_GT(sparkle->getParticleCount(), 0);
 
     step(60 * 5 + 10);  // the longest life is 5 s
     EXPECT_EQ(sparkle->getParticleCount(), 0);
     // A finished system stays in the scene, because auto-remove is off by default.
     EXPECT_EQ(sparkle->getParent(), scene);
+    EXPECT_EQ(litPixels(), 0);
+}
+
+TEST_F(ParticleTest, AutoRemoveTakesAFinishedSystemOutOfTheScene) {
+    const int tag = 7;
+    ParticleSystemQuad* ps = makeDots(20);
+    ps->setDuration(0.1f);
+    ps->setLife(0.5f);
+    ps->setAutoRemoveOnFinish(true);
+    scene->addChild(ps, 0, tag);
+    // At 0.25 s emission is over, but living dots keep the system in the scene.
+    step(15);
+    ASSERT_EQ(scene->getChildByTag(tag), ps);
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_GT(ps->getParticleCount(), 0);
+    // At 0.75 s the last dot is gone. The removal may destroy the system, so only the scene is
+    // asked from here on.
+    step(30);
+    EXPECT_EQ(scene->getChildByTag(tag), nullptr);
     EXPECT_EQ(litPixels(), 0);
 }
 
@@ -148,6 +198,8 @@
 
     // A reset starts the (now 0.1 s) emission again.
     trail->resetSystem();
+    EXPECT_TRUE(trail->isActive());
+    EXPECT_FLOAT_EQ(trail->getElapsed(), 0.0f);
     // Three frames are 0.05 s, inside the 0.1 s duration. The six after them bring it to 0.15 s,
     // past the end.
     step(3);
@@ -157,20 +209,28 @@
     EXPECT_FALSE(trail->isActive());
 }
 
+TEST_F(ParticleTest, StoppingLetsLivingParticlesFinish) {
+    ParticleSystemQuad* ps = makeDots(100);
+    ps->setLife(0.5f);
+    scene->addChild(ps);
+    step(10);
+    const int alive = ps->getParticleCount();
+    ASSERT_GT(alive, 0);
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    // The oldest dot is now at most 0.25 s old, so none has died, and none may have been added.
+    step(5);
+    EXPECT_EQ(ps->getParticleCount(), alive);
+    EXPECT_GT(pixel(20, 32).r, 200);
+    step(35);  // a life is 30 frames
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    EXPECT_EQ(ps->getParent(), scene);
+    EXPECT_EQ(litPixels(), 0);
+}
+
 TEST_F(ParticleTest, FreeParticlesStayWhereTheyWereEmitted) {
     // One slow particle emitted at (20, 32); then the emitter jumps far away.
-    ParticleSystemQuad* ps = ParticleSystemQuad::createWithTotalParticles(1);
-    ps->setTexture(curiola::test::makeSolidTexture(Color4B::WHITE));
-    ps->setDuration(ParticleSystem::DURATION_INFINITY);
-    // The first particle is due within one frame, and the total of 1 together with the 10 s life
-    // keeps a second from appearing during the test.
-    ps->setEmissionRate(100);
-    ps->setLife(10);
-    ps->setStartSize(6);
-    ps->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
-    ps->setStartColor(Color4F(1, 1, 1, 1));
-    ps->setEndColor(Color4F(1, 1, 1, 1));
-    ps->setPosition(20, 32);
+    ParticleSystemQuad* ps = makeDots(1);
     scene->addChild(ps);
     step(3);
     ASSERT_EQ(ps->getParticleCount(), 1);
@@ -182,6 +242,59 @@
     step();
     EXPECT_GT(pixel(20, 32).r, 200);
     EXPECT_EQ(ps->getParticleCount(), 1);
+}
+
+// The emitter sits in a holder node. First the emitter moves 30 to the right, then the holder moves
+// 20 up; the two pixels together tell the three types apart.
+TEST_F(ParticleTest, PositionTypeDecidesWhichMovesParticlesFollow) {
+    using PositionType = ParticleSystem::PositionType;
+    const struct {
+        const char* name;
+        PositionType type;
+        int x;  // of the dot once the emitter has moved
+        int y;  // of the dot once the holder has moved as well
+    } cases[] = {
+        {"free", PositionType::FREE, 20, 32},
+        {"relative", PositionType::RELATIVE, 20, 52},
+        {"grouped", PositionType::GROUPED, 50, 52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* holder = Node::create();
+        scene->addChild(holder);
+        ParticleSystemQuad* ps = makeDots(1);
+        ps->setPositionType(c.type);
+        holder->addChild(ps);
+        step(3);
+        EXPECT_GT(pixel(20, 32).r, 200);
+        ps->setPosition(50, 32);
+        step();
+        EXPECT_GT(pixel(c.x, 32).r, 200);
+        holder->setPosition(0, 20);
+        step();
+        EXPECT_GT(pixel(c.x, c.y).r, 200);
+        holder->removeFromParent();
+    }
+}
+
+TEST_F(ParticleTest, ColourAndSizeRunLinearlyOverALife) {
+    ParticleSystemQuad* ps = makeDots(1);
+    ps->setLife(1);
+    ps->setStartSize(4);
+    ps->setEndSize(24);
+    ps->setStartColor(Color4F(1, 0, 0, 1));
+    ps->setEndColor(Color4F(0, 0, 1, 1));
+    scene->addChild(ps);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        step(15);
+        ASSERT_EQ(ps->getParticleCount(), 1);
+        const Particle& dot = ps->getParticles().front();
+        const float lived = 1 - dot.timeToLive;  // the share of the 1 s life that is over
+        EXPECT_NEAR(lived, quarter * 0.25f, 0.05f);
+        EXPECT_NEAR(dot.size, 4 + 20 * lived, 0.1f);
+        EXPECT_NEAR(dot.color.r, 1 - lived, 0.01f);
+        EXPECT_NEAR(dot.color.b, lived, 0.01f);
+    }
 }
 
 // Seeding twice with the same value makes the next rand() repeat `first`, unless something in
